The tests in this file promise that a damaged or hostile audio file is refused everywhere with the same reason. Today they only check measurement, loading and, for untrustworthy headers, the playlist row. Queueing a file to play next, whole-file loudness, the reference and its average spectrum also read files, and nothing here notices if one of them accepts a bad file or gives another reason. Cover those ways in for the refused files, with the reference row checked for untrustworthy headers. Also check that a recording cut short is opened, metered and loaded at its real length.

The opening comment of this file says that damaged and hostile files are refused everywhere with the same reason, and then puts in brackets what "everywhere" means: measurement, loading and the playlist row. That list is shorter than the program's real list. `FilePlayer` has `queueNext` beside `load`, `LoudnessMeter::measure` reads a whole file, `ReferenceSpectrum::compute` averages one, and `ReferenceComparison::setReference` loads a row into a second player. Each of them takes a path from the user's playlist, so each can meet the same bad file.

The present checks are also uneven between tests. The header test goes through `measure`, then `loadFile`, then the rows. The test that compares `m->error` with `c.says` stops at measurement, and so does the one that expects "permission denied". If the loader worded one of those failures differently, or dropped the reason altogether, these tests would stay green.

The headers give me a firm contract to test against. `AudioFileValidation::open` returns either a reader or the reason it was refused. `LoudnessMeter::measure` and `ReferenceSpectrum::compute` both return nothing when the file cannot be read. `queueNext` fails with the reason, and `setReference` returns false with a notice of the same form as the playback one. I expect only what these declarations promise, because the implementations are something I am inferring from them.

The ways in split naturally in two. The shared opening, the loudness and the spectrum need only a format manager, so `readDirectly` runs all three and records what each produced. The player needs a processor, so `expectRefusedByThePlayer` builds its own. I prefer this split to one large helper because the pipe test has to run the first group on a separate thread, where a processor does not belong.

That is also why `readDirectly` returns a plain `DirectReads` and asserts nothing itself. The pipe test's task returns it together with the measurement, and `expectRefusedDirectly` judges it later on the test's own thread. If the loudness or the spectrum ever opened a pipe, the existing ten-second wait would catch it just as it catches the measurement today. The player is tried only after that wait has succeeded, as it is now.

For queueing, a bad file on its own is not an interesting situation, because something has to be loaded before anything can follow it. So the helper writes a short readable WAV, loads it and queues the refused file behind it. The queue must report failure, hold nothing, and leave the first file loaded. A refusal that disturbed the file already playing would be a worse fault than a wrong message.

Next the helper loads the refused file directly into the player, which must fail and unload the readable one, as the declaration of `load` promises. The last step is the `loadFile` check that the header test already makes, with the same exact notice. At that point the player is empty again, so this check starts from the same state as before. The readable file lives in a `TempFolder` of the helper's own, so it cannot collide with a case's file.

I compare the reasons with different strictness on purpose. The opening's error must equal the measurement's error, because both are meant to come from one place. For the two `juce::Result` messages I only require that they contain it, since the declarations say they fail with the reason but do not fix the text around it. The playback notice keeps its exact comparison: "Cannot read ", the file name, ": " and the measured error.

The file without read permission shows the difference. Under the present lines, an error containing "permission denied" from the measurement is enough to pass. Under the new lines the opening must also give no reader and that same text, the loudness and the spectrum must be absent, and queueing and loading must both fail with it. I also check that `checkFileType` is empty for this file: it is still a regular file, and the function looks at the type only, so the reason has to come from the attempt to open it.

The reference needs a row, and the header test already ends with a playlist in which each row is refused and analysed. I reuse it: for each row `setReference` must return false and its notice must carry the row's own measured error. I then ask for the reference to be heard and expect the mix to stay, because switching to a player with nothing loaded would probably mean silence in the user's output. `indexOf` finds the row from the item, so the loop keeps its shape.

The opposite mistake matters as well: refusing a file that should open. The cut-short recording claims 4294967280 bytes, about 22369.6 seconds, and holds one second. At present only the measurement is asked about it, even though the test's subject is what such a file plays. A player that believed the claim would show a length of more than six hours, and this test would not notice.

With the new lines, the opening must give a reader of 48000 frames and report the claim separately, in agreement with `claimedSeconds`. The loudness must find a sample peak of about -12.04 dBFS, which is 0.25 after 16-bit rounding, and the spectrum must exist. The player must load the file at one second and accept it as the next file too. When the same file is written whole, `claimedFrames` must be -1, the value documented for a file that holds what it claims.

I leave some figures out deliberately. I do not check the integrated loudness of the cut recording, because a constant signal is mostly removed by the K-weighting and the result would say little about the length. I do not check the `seconds` of the spectrum either, since they count the audio averaged and the framing may leave some of it out. Nor do I render the cut file, because what comes out in real time depends on how far the read-ahead has got.

Two comments have to follow the code: the one at the top that lists the ways in, and the one above the header test that speaks of three paths. No existing expectation gets weaker. In the pipe test, the notice was only required to contain the kind of object; it must now equal "Cannot read ", the file name, ": " and the full measured error, which is itself still required to contain that word. The cost is an extra processor for some cases and a few more short reads, which is reasonable for a rule meant to hold wherever a file is opened.

@@ -1,8 +1,11 @@
 // Damaged and hostile audio files: refused everywhere with the same reason when their
-// header cannot be trusted (measurement, loading, the playlist row), or read with
-// finite figures and finite output when only their contents are damaged.
+// header cannot be trusted (measurement, loading, queueing, the whole-file loudness, the
+// reference and its spectrum, the playlist row), or read with finite figures and finite
+// output when only their contents are damaged.
+#include "analysis/ReferenceSpectrum.h"
 #include "audio/PluginProcessor.h"
 #include "formats/AudioFileValidation.h"
+#include "playlist/LoudnessMeter.h"
 #include "playlist/PlaylistMetadataAnalyzer.h"
 #include "window/PlaylistPanel.h"
 
@@ -150,6 +153,77 @@
     return measureAudioFile (formats, f);
 }
 
+// What the entry points that need no processor make of a file: the shared opening, the
+// whole-file loudness and a reference's average spectrum.
+struct DirectReads
+{
+    juce::String openError;
+    bool hasReader = false;
+    bool hasLoudness = false;
+    bool hasSpectrum = false;
+};
+
+// Only collects and checks nothing, so that the pipe test can run it on a thread of its own and
+// judge the result afterwards.
+DirectReads readDirectly (const juce::File& f)
+{
+    juce::AudioFormatManager formats;
+    AudioFileValidation::registerFormats (formats);
+
+    DirectReads reads;
+    {
+        const auto opened = AudioFileValidation::open (formats, f);
+        reads.openError = opened.error;
+        reads.hasReader = opened.reader != nullptr;
+    }
+    reads.hasLoudness = LoudnessMeter::measure (formats, f).has_value();
+    reads.hasSpectrum = ReferenceSpectrum::compute (formats, f, SpectrumEngine::Settings()) != nullptr;
+    return reads;
+}
+
+// `reason` is the whole text the measurement gave for the same file.
+void expectRefusedDirectly (const DirectReads& reads, const juce::String& reason, const juce::String& name)
+{
+    EXPECT_FALSE (reads.hasReader) << name;
+    EXPECT_EQ (reads.openError, reason) << name;
+    EXPECT_FALSE (reads.hasLoudness) << name;
+    EXPECT_FALSE (reads.hasSpectrum) << name;
+}
+
+// Queues and loads the refused file in a fresh processor, so one case's notice or loaded file
+// cannot carry into the next.
+void expectRefusedByThePlayer (const juce::File& refused, const juce::String& reason, const juce::String& name)
+{
+    testhelpers::TempFolder temp;
+    const auto readable = temp.getFile ("readable.wav");
+    ASSERT_TRUE (testhelpers::writeAudioFile (
+        readable, testhelpers::makeBuffer (2, 4800, [] (int, int) { return 0.1f; }), 48000.0, 16));
+
+    PelkaDravishAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    auto& player = p.getFilePlayer();
+
+    // Refused as the file to follow: the loaded one stays, with nothing queued behind it.
+    ASSERT_TRUE (player.load (readable).wasOk()) << name;
+    const auto queued = player.queueNext (refused);
+    EXPECT_TRUE (queued.failed()) << name;
+    EXPECT_TRUE (queued.getErrorMessage().contains (reason)) << name << ": " << queued.getErrorMessage();
+    EXPECT_TRUE (player.getQueuedFile() == juce::File()) << name;
+    EXPECT_TRUE (player.getFile() == readable) << name;
+
+    // Refused as the file to play: the loaded one goes.
+    const auto loaded = player.load (refused);
+    EXPECT_TRUE (loaded.failed()) << name;
+    EXPECT_TRUE (loaded.getErrorMessage().contains (reason)) << name << ": " << loaded.getErrorMessage();
+    EXPECT_FALSE (player.isLoaded()) << name;
+
+    // The notice must equal "Cannot read <name>: " plus the exact text measurement produced,
+    // which ties the loader's wording to the measurement's.
+    EXPECT_FALSE (p.getPlayback().loadFile (refused)) << name;
+    EXPECT_FALSE (player.isLoaded()) << name;
+    EXPECT_EQ (p.getPlayback().getNotice(), "Cannot read " + refused.getFileName() + ": " + reason) << name;
+}
+
 // `bytes` is written under `fileName`. `reason` is matched as a substring, not as the whole
 // message.
 struct RefusedCase
@@ -161,8 +235,8 @@
 };
 } // namespace
 
-// Each case is checked through three paths: measureAudioFile, the processor's loadFile, and the
-// playlist rows after a bulk import.
+// Each case is checked through measureAudioFile, the entry points that need no processor, the
+// file player, and, after a bulk import, the playlist rows and the choice of a reference.
 TEST (AudioFileValidation, UntrustworthyHeadersAreRefusedEverywhereWithTheSameReason)
 {
     testhelpers::TempFolder temp;
@@ -200,15 +274,8 @@
         EXPECT_FALSE (m->readable) << c.name;
         EXPECT_TRUE (m->error.contains (c.reason)) << c.name << ": " << m->error;
 
-        // A fresh processor per case, so one case's notice or loaded file cannot carry into the
-        // next.
-        PelkaDravishAudioProcessor p;
-        p.prepareToPlay (48000.0, 512);
-        EXPECT_FALSE (p.getPlayback().loadFile (file)) << c.name;
-        EXPECT_FALSE (p.getFilePlayer().isLoaded()) << c.name;
-        // The notice must equal "Cannot read <name>: " plus the exact text measurement produced,
-        // which ties the loader's wording to the measurement's.
-        EXPECT_EQ (p.getPlayback().getNotice(), "Cannot read " + juce::String (c.fileName) + ": " + m->error) << c.name;
+        expectRefusedDirectly (readDirectly (file), m->error, c.name);
+        expectRefusedByThePlayer (file, m->error, c.name);
     }
 
     // The playlist's rows say the same.
@@ -234,6 +301,16 @@
         EXPECT_TRUE (item.measurement.error.isNotEmpty()) << item.file.getFileName();
         EXPECT_TRUE (PlaylistPanel::describe (item).startsWith ("Unreadable: " + item.measurement.error))
             << PlaylistPanel::describe (item);
+
+        // Nor can the row become the reference: the reason is the row's own, and asking for the
+        // reference leaves the mix heard.
+        auto& comparison = p.getComparison();
+        EXPECT_FALSE (comparison.setReference (p.getPlaylist().indexOf (item.file))) << item.file.getFileName();
+        EXPECT_EQ (comparison.getNotice(),
+                   "Cannot read " + item.file.getFileName() + ": " + item.measurement.error);
+        EXPECT_FALSE (p.getReferencePlayer().isLoaded()) << item.file.getFileName();
+        comparison.setReferenceHeard (true);
+        EXPECT_FALSE (comparison.isReferenceHeard()) << item.file.getFileName();
     }
 }
 
@@ -260,11 +337,40 @@
     // measured duration.
     EXPECT_NEAR (m->claimedSeconds, 0xfffffff0 / 4.0 / 48000.0, 0.001) << "what it claims is said";
 
+    // The shared opening cuts the reader to the frames present and keeps the claim beside it.
+    juce::AudioFormatManager formats;
+    AudioFileValidation::registerFormats (formats);
+    {
+        const auto opened = AudioFileValidation::open (formats, file);
+        ASSERT_TRUE (opened.reader != nullptr) << opened.error;
+        EXPECT_EQ (opened.reader->lengthInSamples, 48000);
+        EXPECT_NEAR ((double) opened.claimedFrames / 48000.0, m->claimedSeconds, 0.001);
+    }
+
+    // The whole-file readers take it too. The highest sample is the constant 0.25 after 16-bit
+    // rounding, about -12.04 dBFS.
+    const auto loudness = LoudnessMeter::measure (formats, file);
+    ASSERT_TRUE (loudness.has_value());
+    EXPECT_NEAR (loudness->samplePeakDbfs, 20.0 * std::log10 (0.25), 0.01);
+    EXPECT_TRUE (ReferenceSpectrum::compute (formats, file, SpectrumEngine::Settings()) != nullptr);
+
+    // The player loads it at its real length, and accepts it as the file to follow.
+    {
+        PelkaDravishAudioProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (p.getPlayback().loadFile (file)) << p.getPlayback().getNotice();
+        EXPECT_NEAR (p.getFilePlayer().getLengthSeconds(), 1.0, 0.001);
+        EXPECT_TRUE (p.getFilePlayer().queueNext (file).wasOk());
+        EXPECT_TRUE (p.getFilePlayer().getQueuedFile() == file);
+    }
+
     // Whole: nothing claimed beyond what is there.
     const auto whole = craftWav ({.samples = samples});
     file.replaceWithData (whole.getData(), whole.getSize());
     // Zero means the header's size matches the data, so nothing beyond the data is claimed.
     EXPECT_EQ (measure (file)->claimedSeconds, 0.0);
+    // The opening says the same with -1.
+    EXPECT_EQ (AudioFileValidation::open (formats, file).claimedFrames, -1);
 }
 
 // Each kind of damage says what is wrong, from what the file's first bytes look like.
@@ -322,6 +428,10 @@
         ASSERT_TRUE (m.has_value()) << c.name;
         EXPECT_FALSE (m->readable) << c.name;
         EXPECT_EQ (m->error, c.says) << c.name;
+
+        // Whoever else opens the file says it in the same words.
+        expectRefusedDirectly (readDirectly (file), c.says, c.name);
+        expectRefusedByThePlayer (file, c.says, c.name);
     }
 }
 
@@ -439,7 +549,9 @@
     for (const auto& [file, reason] : cases)
     {
         // On a thread of its own, so that a regression blocks this test, not the suite.
-        auto measured = std::async (std::launch::async, [file = file] { return measure (file); });
+        // The opening, the loudness and the spectrum run there too: any of them could block.
+        auto measured = std::async (std::launch::async,
+                                    [file = file] { return std::make_pair (measure (file), readDirectly (file)); });
         // Only the pipe's open can block, so on timeout the test opens it read-write without
         // blocking, which supplies a writer end and releases the blocked open.
         if (measured.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
@@ -452,16 +564,17 @@
             ::close (unblock);
             FAIL() << file.getFullPathName() << " was opened";
         }
-        const auto m = measured.get();
+        const auto [m, reads] = measured.get();
         ASSERT_TRUE (m.has_value());
         EXPECT_FALSE (m->readable);
         EXPECT_TRUE (m->error.contains (reason)) << m->error;
 
-        // Loading must refuse the same file and name the same kind of object in its notice.
-        PelkaDravishAudioProcessor p;
-        p.prepareToPlay (48000.0, 512);
-        EXPECT_FALSE (p.getPlayback().loadFile (file));
-        EXPECT_TRUE (p.getPlayback().getNotice().contains (reason)) << p.getPlayback().getNotice();
+        // The type alone gives the reason, and the other entry points repeat the measurement's.
+        EXPECT_TRUE (AudioFileValidation::checkFileType (file).contains (reason)) << file.getFullPathName();
+        expectRefusedDirectly (reads, m->error, file.getFullPathName());
+
+        // Queueing and loading must refuse the same file and name the same kind of object.
+        expectRefusedByThePlayer (file, m->error, file.getFullPathName());
     }
 }
 
@@ -482,4 +595,10 @@
     ASSERT_TRUE (m.has_value());
     EXPECT_FALSE (m->readable);
     EXPECT_TRUE (m->error.contains ("permission denied")) << m->error;
-}
+
+    // It is still a regular file, so its type is no objection: the reason comes from opening it,
+    // and everyone who tries gives the same one.
+    EXPECT_TRUE (AudioFileValidation::checkFileType (file).isEmpty());
+    expectRefusedDirectly (readDirectly (file), m->error, file.getFileName());
+    expectRefusedByThePlayer (file, m->error, file.getFileName());
+}
